When a web change carries only a plain summary, a meeting that also keeps summaries by name gets the new summary, but its general one still holds the old text. The meeting then contradicts itself, and a later change carrying named summaries can bring the old text back. A new web summary should also become the text of an existing general summary, leaving the other named summaries untouched.

A meeting can hold its main summary twice: as the plain `summary` member and as the `general` entry of `summaries`. `summaries_rule` treats the two as the same thing, because it starts from the meeting's own `summaries` and looks at the plain `summary` only when there is no `general` entry. `summary_rule`, which handles a change that brings just a plain text, sets `summary` and `summaryModel` in the patch and stops there. A stored `general` entry therefore keeps the text that was just replaced.

Take a meeting with `summary` "Old" and a `general` entry of `{"at": 50, "text": "Old"}`, and a change whose only content is `summary` "New". Today the patch holds "New" and `CLOUD_MODEL`, while `general` still says "Old". If the next change brings a named summary "actions", `merged` starts with that stale entry, and `summaries_rule` probably copies its text back over `summary`, which undoes "New". With the new lines the first patch also carries `summaries`, where `general` is `{"at": 50, "model": CLOUD_MODEL, "text": "New"}`, so the later merge starts from the right text.

I make the correction in `summary_rule`, because that is where the two copies drift apart. Letting `summaries_rule` prefer the plain `summary` whenever the texts differ would be a guess, since at that point nothing says which copy is newer. I also leave the entry's `at` alone. The lines of `summary_rule` use no time from the change, and inventing one from the clock could make the local entry beat a genuinely newer web summary later. Both rules now need a copy of the meeting's `summaries`, or an empty object when that member is absent or malformed, so a small helper `local_summaries` serves both.

Two shapes of stored data need care. Without a `general` entry I add none, because `summaries_rule` already builds one from `summary` with `at` 0 when it needs it. If `general` exists but is not an object, assigning members to it could throw, so I replace it with an object whose `at` is 0, the same time that the built entry gets. The early return for an equal `summary` stays, so a meeting whose plain text already matches is not rewritten merely to realign its `general` entry. The store may take a title line off a new summary, and then `summary` and `general` can still differ by that line; I accept this, since the patch itself gives both the same text.

A test should apply the "New" change to the meeting above with one more named summary in it. It should check that `summary` and the `general` text are both "New", that `at` is still 50, and that the other summary is unchanged. A second page with only "actions" should then leave `summary` at "New". Another case should confirm that a meeting without `summaries` gains no such member from a plain summary. The recorded state needs no extra work, because `apply_web_changes` records the new fingerprint of each meeting it updates.

@@ -33,9 +33,14 @@
   if (!blank_text(title)) patch["title"] = *title;
 }
 
+// A copy of the meeting's summaries by name; an empty object when it holds none.
+Json local_summaries(const Json& local) {
+  const Json* own = json::member(local, "summaries");
+  return own && own->is_object() ? *own : Json::object();
+}
+
 void summaries_rule(const Json& local, const Json& web_summaries, Json& patch) {
-  Json merged = Json::object();
-  if (const Json* own = json::member(local, "summaries"); own && own->is_object()) merged = *own;
+  Json merged = local_summaries(local);
   if (!merged.contains("general")) {
     const Json* summary = json::member(local, "summary");
     if (!blank_text(summary)) {
@@ -70,6 +75,17 @@
   if (own && *own == web->get_ref<const std::string&>()) return;
   patch["summary"] = *web;
   patch["summaryModel"] = CLOUD_MODEL;
+
+  // The general summary is this same text under its name. Left as it was, it would bring the old text
+  // back with the next change that carries summaries by name.
+  Json summaries = local_summaries(local);
+  auto general = summaries.find("general");
+  if (general == summaries.end()) return;  // summaries_rule makes one from the summary when needed
+  if (!general->is_object()) *general = Json{{"at", 0}};
+  // Its time stays: a plain summary comes without one.
+  (*general)["text"] = *web;
+  (*general)["model"] = CLOUD_MODEL;
+  patch["summaries"] = std::move(summaries);
 }
 
 void rename_rule(const Json& local, const Json& change, Json& patch) {
